Pass targets that follow a quality setting lose their proportion to the frame when the frame is larger than the device's maximum texture size. The quality divisor is applied to the requested size, and the device limit takes effect only afterwards. At a limit of 2048, a 3840 x 2160 frame therefore gives a high-quality pass with divisor 2 almost as many pixels as an ultra pass with divisor 1, so lowering the setting saves little. Make the divisor count from the size the device can really make. Pass sizes for frames within the limit must stay as they are.

When a pass is enabled, setup_scalable_rendertarget picks a divisor from the quality, divides both sides of the requested size by it, and hands the quotient to setup_render_target. As the comment at the top of the file says, setup_render_target clamps the size before it creates anything. The order is therefore to divide first and to apply the device limit second. For a size within the limit this order makes no difference, because the clamp only has to deal with very small sides.

For a size above the limit, the order matters. Take 3840 x 2160 with a maximum texture size of 2048 and the divisors 1 for ultra and 2 for high. Ultra asks for 3840 x 2160, which is clamped to 2048 x 1152. High asks for 1920 x 1080, which already fits and is left alone. The high target is then about 94 percent as wide as the ultra one, although its divisor promises half. A player who lowers the setting to gain speed gains almost nothing.

Such sizes can really arrive here. main_render_target_size multiplies the viewport by a percentage and bounds the result only by the int32_t range, so a large backbufferScaling goes well past any texture limit. In addition, graphics::get_MaxTextureSize() returns 2048 until start-up has recorded the device's capabilities. I still have to check whether the drawer already clamps the size it passes for the shadow and ambiance passes. If it does, fitting the size a second time changes nothing, because a size that fits comes back unchanged.

The fix is to fit the whole size to the device first and divide the result. clamp_render_target_size already does the fitting and keeps the aspect ratio, so I reuse it and write no second limit calculation. In the example, 3840 x 2160 becomes 2048 x 1152, and divisor 2 then gives 1024 x 576, exactly half of the ultra target on each side. A divisor of 8 gives 256 x 144, where the present lines give 480 x 270.

One alternative is to clamp inside main_render_target_size. That function knows nothing of the device, and its callers expect the plain scaled size: 1920 x 1080 at 100000 percent has to stay 1920000 x 1080000. I leave its result alone and only add a comment there saying that the size may exceed the limit. Another alternative is to make each caller clamp before it asks for a pass, but then every caller has to remember the rule, while the divisor is applied in this one place.

The divisor choice and the division move together into a file-local function, pass_target_size, which takes the maximum texture size as a parameter. The choice itself does not change: ultra and high use their own divisors, and any other quality uses divisorLow. That includes off, which gets this far only when the pass is forced. The chosen divisor still must not be zero, and the comment keeps saying so. The Quality alias moves up beside the new function, because both functions now need it.

Small sizes need a moment's thought, because clamp_render_target_size also raises each side to at least 16, and that now happens before the division as well as after it. With a positive divisor the final size is the same. A side below 16 that is raised to 16 and then divided is at most 16, and setup_render_target raises it to 16 again, which is also what it gets today. A size of 0 x 0 therefore still ends as a 16 x 16 target.

A test should pin down the oversized case through setup_scalable_rendertarget: at a limit of 2048, a 3840 x 2160 size at high quality with divisor 2 should make a 1024 x 576 target. A second check should hold a size within the limit steady, for example 1920 x 1080 with divisor 4 at 480 x 270. The only difference a caller can notice is a smaller pass target, and so a slightly softer effect, when the size it passes is above the device limit. The branches for a disabled pass are not affected.

@@ -2,7 +2,8 @@
  * Works out how large render targets may be and recreates them when that size changes. Each
  * creation here goes through setup_render_target, which clamps the size first, so its callers may
  * pass zero or oversized sides. The caller's shared_ptr is compared, disposed and replaced in
- * place.
+ * place. A pass that follows a quality setting is divided down from a size that already fits the
+ * device, so its divisor keeps its meaning when the requested size is above the device's limit.
  */
 #include "render/render_target_setup.h"
 
@@ -23,6 +24,29 @@
 int32_t side_in_range(int64_t side)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(side, 0, std::numeric_limits<int32_t>::max()));
+}
+
+using Quality = Configuration::EffectQualityEnum;
+
+// The size of a pass target at the given quality. The whole size is fitted to the device's limit
+// before it is divided, so the pass stays the divisor's fraction of a full-size target made from
+// the same size. With a limit of 2048, 3840 x 2160 is fitted to 2048 x 1152 and a divisor of 2
+// gives 1024 x 576; dividing first would give 1920 x 1080, nearly the full-size target again.
+// Sides that end below the minimum are raised by setup_render_target.
+IntVec2 pass_target_size(IntVec2 size, int32_t maxTextureSize, Quality quality, int32_t divisorUltra,
+                         int32_t divisorHigh, int32_t divisorLow)
+{
+    // A forced pass whose quality is off lands on divisorLow, as low does.
+    int32_t divisor = divisorLow;
+    if (quality == Quality::ultra) {
+        divisor = divisorUltra;
+    } else if (quality == Quality::high) {
+        divisor = divisorHigh;
+    }
+    // The division is by integers, so the chosen divisor must not be zero: 1920 x 1080 by 4 gives
+    // 480 x 270.
+    const IntVec2 fitted = clamp_render_target_size(size, maxTextureSize);
+    return {fitted.x / divisor, fitted.y / divisor};
 }
 
 }  // namespace
@@ -60,13 +84,10 @@
                                  Configuration::EffectQualityEnum quality, int32_t divisorUltra, int32_t divisorHigh,
                                  int32_t divisorLow, bool keepSmallWhenOff, bool forceOn)
 {
-    using Quality = Configuration::EffectQualityEnum;
     if (!forceOn && quality == Quality::off) enabled = false;
     if (enabled) {
-        // A forced pass whose quality is off lands on divisorLow. The division is by integers, so
-        // the chosen divisor must not be zero: 1920 x 1080 by 4 gives 480 x 270.
-        const int32_t divisor = quality == Quality::ultra ? divisorUltra : quality == Quality::high ? divisorHigh : divisorLow;
-        setup_render_target(target, IntVec2(size.x / divisor, size.y / divisor));
+        setup_render_target(target, pass_target_size(size, graphics::get_MaxTextureSize(), quality, divisorUltra,
+                                                     divisorHigh, divisorLow));
     } else if (keepSmallWhenOff) {
         setup_small_render_target(target);
     } else if (target && !target->IsDisposed()) {
@@ -83,6 +104,8 @@
 {
     Vec2 base(static_cast<float>(windowViewportSize.x), static_cast<float>(windowViewportSize.y));
     if (forceAspectRatio) base = math::get_bounds_for_aspect_ratio(base, 16.0f / 9.0f).Size();
+    // The result may exceed the device's maximum texture size: 1920 x 1080 at 1000 percent gives
+    // 19200 x 10800. The setup functions above fit it to the device when they make a target.
     const double scale = backbufferScaling / 100.0;
     const auto scaled = [scale](float side) {
         // Clamped while still a double, because converting an out-of-range double to int32_t is
